When a path's flattening fails partway, the path ends up inconsistent. ApproximatePath throws if a curve cannot be flattened, and the path then keeps its old length, box and flag, while the segments before the failing one may already hold new nodes. Later readings can therefore combine two different flattenings. A failed ApproximatePath should leave the whole path as it was before the call, including the nodes of each segment. Successful calls must give the same results as today, and segment references that callers already hold must stay valid.

ApproximatePath works directly on the stored segments. For each one it calls ApproximateSegment, adds ApproxLength to a local sum and extends a local box with the segment's BoundBox. Only after the loop do FLength, FPathBoundBox and FPathApproximatedWasMade receive their values. The path's totals are therefore all-or-nothing, but the segments are not. The comment after the loop admits this: if a segment throws, earlier segments may already hold new nodes.

The failure is a real case. ApproximateSegment throws DataError when a curve's point lies beyond ±kGridLimitMm, which is 214748.3647 mm, and in that case it leaves its own segment unchanged. So the failing segment is safe, and the damage is limited to the segments before it. The harm is greatest when the path was already approximated. The flag then stays up, ApproximateIfNeeded sees no reason to flatten again, and measures that read nodes go on using whatever the segments now contain. Client code can ask for different depths, since ApproximatePath takes the level as a parameter, while lazy reads use the default level.

Take a path whose first segment is a bent curve from (0, 0) to (3, 4), approximated at the default depth of 4, so that its length is somewhat above 5. Its second segment is then given a curve point at X = 300000, and ApproximatePath(0) is called. Depth 0 reduces a curve to its chord. Under the present lines the first segment becomes two nodes with ApproxLength 5, the second segment throws, and FLength still holds the total from the finer flattening. With the new lines the first segment keeps its nodes and its length above 5, and so still matches what FLength was derived from.

A fresh path shows the same thing more simply. Suppose it holds a line from (0, 0) to (3, 4) that has never been approximated, followed by the same out-of-range curve. Today a call at depth 4 throws, but the line is left with two nodes, ApproxLength 5 and its own approximated flag up, while the path's flag is down. Afterwards the line should still have no nodes and its flag should still be down, exactly as before the call.

The cure is to do all the work that can fail away from the path. I copy the segments, flatten the copies, accumulate length and box from them, and touch the path only once the last copy has succeeded. If anything throws before that point, including an allocation, the copies are simply destroyed. The existing order of storing the totals last already follows this idea, so I am extending it to the nodes.

Two alternatives are tempting. One is to check every curve against kGridLimitMm before starting, which avoids the copies. However, it repeats a rule that belongs to ApproximateSegment, the two could drift apart, and it does nothing about a failed allocation. The other is to flatten in place and roll back in a catch block. That needs saved copies of the old segments anyway and adds a second path through the function, so it costs as much and is harder to follow.

The way the result reaches the path matters as well. Replacing FSegment with the new list would be the shortest form, but it would destroy the old segment objects. GetSegment hands out references, and box_grid.cpp, for example, binds one to a local variable. A caller that keeps such a reference across ApproximatePath is fine today and must remain fine. So I move each finished copy into the existing segment object, which keeps its address and takes over the new nodes.

That last loop must not fail halfway, or the original problem returns in another form. TNorvOneSegment has a defaulted move assignment, and its members are plain values and one std::vector with the standard allocator, so the assignment does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

GetCopy already has the reserve-and-copy loop that I need, so both functions can share one file-local helper, and GetCopy still produces a copy of every segment in the same order. A second helper flattens the copies and returns them together with length and box in a small struct. Both stay in an unnamed namespace, because the header does not change. The comment about half-updated segments becomes false and has to go, and the description at the top of the file should state the new guarantee.

Successful calls keep their numbers, because the copies have every field equal and are visited in the same order with the same additions. Lines from (0, 0) to (3, 4) and from (3, 4) to (3, 0) give length 9 and a box with Left 0, Top 4, Right 3 and Bottom 0, both before and after. An empty path still gets length 0 and kAccumulationStartBox. The price is one temporary copy of the segments per call, including any old nodes they hold. Since most reads reuse an existing approximation, I accept that cost, though the shapes benchmark calls ApproximatePath directly and is worth checking.

A test should build a path with a good curve followed by an out-of-range one and approximate it at a different depth from before. It should expect DataError, and then compare the first segment's ApproxNodes, ApproxLength and BoundBox with values taken before the call, along with the path's own totals and flag. The same check belongs on a path that was never approximated, where the first segment must still report zero nodes. A third case should hold a reference from GetSegment across a successful call and read the new nodes through it.

@@ -3,15 +3,58 @@
  * Measures that need nodes call ApproximateIfNeeded, which flattens at the default level only
  * while the flag is down; the results are then reused. Editing segments does not lower that flag,
  * so after changing an approximated path call ApproximatePath before reading measures again.
+ * ApproximatePath takes effect as a whole or not at all: when a segment cannot be flattened it
+ * throws, and the path keeps the nodes and measures it had before the call.
  */
 #include "module/shapes/shape_path.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "module/shapes/shapes_p.h"
 #include "platform/base/errors.h"
 
 namespace norv {
+
+namespace {
+
+using TSegmentList = std::vector<std::unique_ptr<TNorvOneSegment>>;
+
+// ApproximatePath moves the finished segments into the path one by one. A move that could throw
+// would leave the path half updated.
+static_assert(std::is_nothrow_move_assignable_v<TNorvOneSegment>);
+
+// The result of flattening a whole path, held apart from the path until it is complete.
+struct TPathApproximation {
+  TSegmentList Segments;  // approximated copies, in drawing order
+  double Length = 0;
+  TRectDbl BoundBox = kAccumulationStartBox;
+};
+
+TSegmentList CopySegments(const TSegmentList& segments) {
+  TSegmentList copies;
+  copies.reserve(segments.size());
+  for (const auto& segment : segments) copies.push_back(segment->GetCopy());
+  return copies;
+}
+
+// Flattens copies of `segments` and sums up their length and box. The segments passed in are only
+// read, so an exception from here leaves them as they were.
+TPathApproximation BuildApproximation(const TSegmentList& segments, int32_t rec_div_max_lev) {
+  TPathApproximation result;
+  result.Segments = CopySegments(segments);
+  for (const auto& segment : result.Segments) {
+    segment->ApproximateSegment(rec_div_max_lev);
+    result.Length += segment->ApproxLength();
+    ExtendBoundBox(result.BoundBox, segment->BoundBox());
+  }
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<TNorvOnePath> TNorvOnePath::GetCopy() const {
   auto copy = std::make_unique<TNorvOnePath>();
@@ -22,8 +65,7 @@
   copy->FPathBoundBox = FPathBoundBox;
   copy->FPathApproximatedWasMade = FPathApproximatedWasMade;
   copy->FTag = FTag;
-  copy->FSegment.reserve(FSegment.size());
-  for (const auto& segment : FSegment) copy->FSegment.push_back(segment->GetCopy());
+  copy->FSegment = CopySegments(FSegment);
   return copy;
 }
 
@@ -88,17 +130,15 @@
 }
 
 void TNorvOnePath::ApproximatePath(int32_t rec_div_max_lev) {
-  double length = 0;
-  TRectDbl box = kAccumulationStartBox;
-  for (const auto& segment : FSegment) {
-    segment->ApproximateSegment(rec_div_max_lev);
-    length += segment->ApproxLength();
-    ExtendBoundBox(box, segment->BoundBox());
+  // Everything that can throw happens here, before the path is touched.
+  TPathApproximation fresh = BuildApproximation(FSegment, rec_div_max_lev);
+  // The results move into the existing segment objects instead of replacing them, so references
+  // handed out by GetSegment stay valid.
+  for (size_t i = 0; i < FSegment.size(); ++i) {
+    *FSegment[i] = std::move(*fresh.Segments[i]);
   }
-  // Totals are stored after the loop, so if a segment throws, the path keeps its old length, box
-  // and flag, though earlier segments may already hold new nodes.
-  FLength = length;
-  FPathBoundBox = box;
+  FLength = fresh.Length;
+  FPathBoundBox = fresh.BoundBox;
   FPathApproximatedWasMade = true;
 }
 
